The queue stress test puts only one client into the writer's waiting list, so it never covers clients that share the list under load. In that case a long message going out in chunks has to hold the others back, and each client's messages must still arrive complete and in its own order. Please extend the stress coverage to several clients sharing one list, with the reader checking every client's messages for order, content and loss. The present single-client run should stay as strict as it is, and lost messages must still end in a failed check, not a hang.

The stress test exists to catch faults that only show when two threads work on the same ring for a long time. Today its writer thread creates a single `SequenceClient` and calls `requestSend` for it whenever it has messages left and its `hasData` flag is clear. The waiting list therefore holds one client at most, and a list with one entry has no order to get wrong.

That leaves out the main job of `QueClientList`, which is to let several waiting clients write in turn and to make the others wait while one long message goes out in chunks. A fault such as a second client's message landing between two chunks, or a client being dropped while it waits, cannot occur in the present run. I want the same pressure with several clients in the list.

The receiver is what stands in the way. It keeps one integer, `expected`, compares every arriving handle with it and then sets it to `handle + 1`. This assumes one global order. With several clients, the order between clients is the list's decision and depends on free space and timing, so a global order is not something a test may demand. The order within one client is.

The numbers show this. Suppose handles 0, 2 and 1 arrive in that order. The present receiver accepts 0 and expects 1, then counts a fault for 2 and expects 3, then counts another fault for 1. For a single client, those two faults are correct. If 0, 1 and 2 belong to three different clients, nothing is wrong at all, and the receiver has to be able to tell the two situations apart.

I deal the handles out in turn. With `clientCount` clients, client n starts at handle n and advances by `clientCount` after each message. With eight clients, client 3 sends 3, 11, 19 and so on. The handle alone then tells the receiver who sent the message, through `handle % clientCount`, and it still identifies the message uniquely. Size and bytes can go on being derived from `sequence`, so the two threads still share nothing except the queue and the `writerDone` flag.

The alternative is to use the handle as a plain client number and put a sequence number into the payload. I decide against it because it changes the message layout and forces a minimum payload size, while the receiver would have to trust a number read from the very bytes it is checking. Dealing out handles leaves the header and the payload as they are.

In the receiver, `expected` becomes a vector with one entry per client, and entry n starts at n. An arriving handle selects its entry, the comparison runs against that entry, and the entry then moves to the arriving handle plus the number of clients. For the arrivals 0, 2, 1 with eight clients, there is no fault, and the first three entries become 8, 9 and 10. With one client, the vector has one entry and the step is 1, so the same arrivals give the same two faults as today.

Loss keeps its present meaning per client. If handle 11 goes missing, client 3's entry still holds 11 when 19 arrives. That counts as one fault, the entry moves to 27, and the other seven clients are not affected. The existing comment promises that one lost message does not spoil the comparison of those after it, and I only narrow its wording to the later messages of the same client.

A damaged handle needs a little care. Now that the handle selects an entry, a value that no client ever sends would still select one and overwrite it. For example, 100005 would land on client 5 and make that client look finished. So a handle below 0 or from `messageCount` upwards counts as a fault and leaves all entries alone. The message is still reported as taken, as before.

The reader loop ends today when `expected` reaches `messageCount`. With a vector, the matching condition is that every entry has reached it, which I put into a small `complete()` function on the receiver. The other exit, where the writer has finished and the queue is empty, must stay as it is. It ends the loop when messages were lost, so the checks after the loop fail and the test does not hang.

On the writer side, the thread has to go on while any client still has messages to send, or while a long message is still being sent. The second condition matters as much as before, because a client's `sequence` goes up when it writes its message, possibly before the last chunks are in the ring. On each pass, every unfinished client without `hasData` asks to send, and only then does the list get its budget of 100000. This way all eight clients are waiting when the first service call happens. The clients are all in their vector before the first `requestSend`, so the pointers handed to the list stay valid.

The thread body and the reader loop do not depend on how many clients there are. I therefore move them into a function, `runStress`, that takes the number of clients, and let two tests call it. The existing test keeps its name and runs with one client. The new one runs with eight. A copy of the whole body for the second test would leave two versions of a delicate shutdown sequence to maintain.

`messageCount` stays the total for a run, not a number per client. The eight clients then send 12500 messages each, and the new test moves as many messages as the present one instead of eight times as many. Eight divides 100000 evenly, so client n's last entry has to be exactly `messageCount + n`. I can then check for an exact value per client, and a `static_assert` guards the division in case somebody changes either constant. For the single client, the check is the same as today, namely 100000.

What the new test should pin down is that each client's entry ends at its exact value and that the fault count is zero. Together these mean that no message was lost, duplicated, reordered within its client or damaged. I deliberately make no claim about how fairly the turns are shared, because this depends on the list's rotation and on how the two threads are scheduled. Such a check would probably fail now and then without any real defect behind it.

@@ -1,5 +1,6 @@
 // Two threads, one queue: a writer sends messages of every size up to three times the ring through
-// its waiting list (the large ones in chunks), a reader checks that all arrive in order and intact.
+// its waiting list (the large ones in chunks), from one client or from several that share the list;
+// a reader checks that the messages of each client all arrive in order and intact.
 
 #include "QueTestSupport.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace wbtest;
 
@@ -18,6 +21,11 @@
 // chunks.
 constexpr int32_t ringSize = 2048;
 constexpr int32_t messageCount = 100000;
+// How many clients share the waiting list in the test with several. The handles 0 to
+// messageCount - 1 are dealt out in turn: client n of 8 sends n, n + 8, n + 16 and so on, so a
+// handle tells both the client and the place in that client's order.
+constexpr int32_t sharingClients = 8;
+static_assert(messageCount % sharingClients == 0, "every client has to send the same number of messages");
 
 uint32_t nextRandom(uint32_t& state)
 {
@@ -45,6 +53,8 @@
 class SequenceClient : public gmpi::hosting::QueClient
 {
 public:
+    SequenceClient(int32_t index, int32_t clientCount) : sequence(index), step(clientCount) {}
+
     int32_t queryMessageLength(int32_t) override { return payloadSize(sequence); }
     void writeMessage(gmpi::hosting::my_output_stream& stream, int32_t payloadLength) override
     {
@@ -56,37 +66,58 @@
         stream.write(buffer.data(), payloadLength);
         // Comes last, because the length and the bytes of the current message are both derived
         // from sequence.
-        ++sequence;
+        sequence += step;
     }
 
-    int32_t sequence = 0;
+    int32_t sequence; // the handle of the current message
+    int32_t step;
     std::vector<uint8_t> buffer;
 };
 
 class CheckingReceiver : public gmpi::hosting::interThreadQueUser
 {
 public:
+    explicit CheckingReceiver(int32_t clientCount)
+    {
+        for (int32_t i = 0; i < clientCount; ++i)
+            expected.push_back(i);
+    }
+
     bool onQueMessage(int32_t handle, int32_t msgId, gmpi::hosting::my_input_stream& stream, int32_t length) override
     {
         bytes.resize(static_cast<size_t>(length));
         stream.read(bytes.data(), length);
-        bool intact = handle == expected && msgId == fourCharCode("seq") && length == payloadSize(expected);
+        // A handle that no client sends must not move any client's expected handle.
+        if (handle < 0 || handle >= messageCount)
+        {
+            ++faults;
+            return true;
+        }
+        int32_t& next = expected[static_cast<size_t>(handle) % expected.size()];
+        bool intact = handle == next && msgId == fourCharCode("seq") && length == payloadSize(next);
         for (int32_t i = 0; intact && i < length; ++i)
-            intact = bytes[i] == payloadByte(expected, i);
+            intact = bytes[i] == payloadByte(next, i);
         if (!intact)
             ++faults;
         // Follows the handle that arrived, so one lost message counts as one fault and does not
-        // spoil the comparison of those after it.
-        expected = handle + 1;
+        // spoil the comparison of the same client's later ones.
+        next = handle + static_cast<int32_t>(expected.size());
         return true;
     }
 
-    int32_t expected = 0;
+    // True once the last message of every client has arrived.
+    bool complete() const
+    {
+        return std::all_of(expected.begin(), expected.end(), [](int32_t next) { return next >= messageCount; });
+    }
+
+    std::vector<int32_t> expected; // for each client, the handle that has to come next
     int32_t faults = 0;
     std::vector<uint8_t> bytes;
 };
 
-TEST(QueueStress, EveryMessageArrivesInOrderAndIntact)
+// Sends messageCount messages in all, from clientCount clients in one waiting list.
+void runStress(int32_t clientCount)
 {
     gmpi::hosting::interThreadQue queue(ringSize);
     std::atomic<bool> writerDone{false};
@@ -95,33 +126,50 @@
         [&]
         {
             gmpi::hosting::QueClientList writers;
-            SequenceClient client;
-            // sequence goes up when the client writes its message, which can be before the last
+            std::vector<SequenceClient> clients;
+            for (int32_t i = 0; i < clientCount; ++i)
+                clients.emplace_back(i, clientCount);
+            const auto unfinished = [](const SequenceClient& client) { return client.sequence < messageCount; };
+            // sequence goes up when a client writes its message, which can be before the last
             // chunks are in the ring; the second condition keeps the thread going until they are.
-            while (client.sequence < messageCount || writers.sendingLongMessage())
+            while (std::any_of(clients.begin(), clients.end(), unfinished) || writers.sendingLongMessage())
             {
-                if (client.sequence < messageCount && !client.hasData)
-                    writers.requestSend(&client);
+                for (SequenceClient& client : clients)
+                {
+                    if (unfinished(client) && !client.hasData)
+                        writers.requestSend(&client);
+                }
                 if (!writers.sendWaitingClients(queue, 100000))
                     std::this_thread::yield();
             }
             writerDone.store(true);
         });
 
-    CheckingReceiver receiver;
+    CheckingReceiver receiver(clientCount);
     for (;;)
     {
         const bool finished = writerDone.load(); // everything is published once this is seen
         queue.deliverMessages(receiver);
         // The second condition ends the loop when messages were lost, so that the checks below
         // fail instead of the test hanging.
-        if (receiver.expected >= messageCount || (finished && queue.isEmpty()))
+        if (receiver.complete() || (finished && queue.isEmpty()))
             break;
         std::this_thread::yield();
     }
     writer.join();
 
-    EXPECT_EQ(receiver.expected, messageCount);
+    for (int32_t i = 0; i < clientCount; ++i)
+        EXPECT_EQ(receiver.expected[i], messageCount + i) << "client " << i;
     EXPECT_EQ(receiver.faults, 0);
 }
+
+TEST(QueueStress, EveryMessageArrivesInOrderAndIntact)
+{
+    runStress(1);
+}
+
+TEST(QueueStress, ClientsSharingTheListEachKeepTheirOrder)
+{
+    runStress(sharingClients);
+}
 } // namespace
